The canvas of an SVG is read from and written to the wrong place when text ahead of the root element happens to contain `<svg`. A commented-out root tag, a processing instruction or an entity value in the document type declaration is enough: its text is taken for the root start tag, so the real viewBox is missed and the real root keeps its old size. Please make the root lookup ignore those three constructs. A document in which one of them is opened ahead of the root and never closed should count as having no root element. Other documents should give the same results as today.

FindRoot searches the whole document for the characters `<svg` and accepts the first match whose next character ends the name. That check keeps out longer element names, but it says nothing about where the match stands. A comment, a processing instruction and a document type declaration can all come before the root element, and all three can legally contain those characters. The cause is therefore the search itself: it treats every `<svg` in the text as markup for an element.

Take `<!-- <svg width="8"> --><svg viewBox="0 0 24 24">`. Today the match is at offset 5, inside the comment, so `open` becomes 9 and `close` is the `>` at offset 19. The only attribute between those limits is the width, so RootViewBox has no viewBox to read although the real root has one. WithCanvas would put the new canvas inside the comment and leave the real start tag untouched. With the comment stepped over, the search resumes at offset 24, which is the real root, and `open` becomes 28.

This matters to both callers. The texture cache keeps the result of RootViewBox as an entry's canvas, and the rasteriser passes the text from WithCanvas straight on to be drawn, including one band at a time for strips. If the rewritten canvas ends up in a comment, each strip probably draws the picture with its original canvas instead of its own band. No error would point at the cause, because WithCanvas still returns a non-empty document.

I want the search to go from one `<` to the next instead of from one `<svg` to the next. At each `<` it first asks whether a construct that is not an element begins there. If so, it continues after the end of that construct; if not, it compares the four characters with `<svg` and then applies the existing name check. Removing comments from a copy of the text beforehand would be shorter, but the offsets have to refer to the whole document, because WithCanvas cuts the text by them. Searching backwards from a match for an opening `<!--` would also be fragile, since it would have to work out whether that opening was itself real.

Comments and processing instructions are simple, because each has a fixed closing string and quotes mean nothing inside them. The document type declaration needs more care. Its internal subset stands in square brackets and contains declarations with their own `>`, so only a `>` outside the brackets closes it. Brackets and `>` inside a quoted value must not count either, and a quoted value ends only at the same kind of quote, as in the start tag scan.

The subset can also contain comments, and an apostrophe in one would look like the start of a quoted value. In `<!DOCTYPE svg [<!-- it's --> <!ENTITY a "<svg>">]><svg viewBox="0 0 10 5"/>`, today's search stops at the entity value and finds a tag with no attributes. After the change, the comment is skipped as a unit, the entity value is read as quoted text, and the `>` after `]` closes the declaration. The scan of the subset calls the helper for comments and instructions and not itself, so malformed input with repeated declarations cannot make it recurse.

An unclosed construct has no end to continue from, so FindRoot returns false. That is a visible change for malformed input: a document with an unclosed comment before `<svg` yields a root today, and afterwards it has no viewBox and WithCanvas returns an empty string, which is what the header promises when there is no root. I prefer that to guessing that some text inside the comment is the root. A document without any of the three constructs before its root reaches the same `<svg` as now.

Tests should pin down the comment example for both public functions, and check that WithCanvas returns the comment unchanged in front of the rewritten root. They should also cover a processing instruction containing `<svg `, the declaration with the apostrophe and the entity value, and an unclosed comment. A plain document with an ordinary XML declaration and a document type without a subset should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the canvas attributes in an SVG's root start tag by scanning the text,
- * without parsing the rest of the document. FindRoot gives the limits of the tag and Attributes
+ * without parsing the rest of the document. FindRoot steps over the comments, processing
+ * instructions and document type declaration ahead of the tag and gives its limits. Attributes
  * lists what lies between them with offsets into the whole document. RootViewBox reads one value
  * from that list, while WithCanvas uses the offsets to cut attributes out and leave other text as
  * it was.
@@ -14,16 +15,64 @@
 namespace platform {
 namespace {
 
+// The offset just past the comment or processing instruction that begins at `at`: `at` itself when
+// neither begins there, npos when it is never closed.
+std::size_t SkipComment(std::string_view svg, std::size_t at) {
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    if (!comment && svg.compare(at, 2, "<?") != 0) return at;
+    const std::string_view closing = comment ? "-->" : "?>";
+    const std::size_t found = svg.find(closing, at + (comment ? 4 : 2));
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The same for everything that may precede the root element, so for the document type declaration too.
+std::size_t SkipNonElement(std::string_view svg, std::size_t at) {
+    if (svg.compare(at, 9, "<!DOCTYPE") != 0) return SkipComment(svg, at);
+    // The declarations between '[' and ']' have a '>' of their own, and quoted values may hold any
+    // of these characters.
+    bool subset = false;
+    char quote = 0;
+    for (std::size_t i = at + 9; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else if (c == '<') {
+            // An apostrophe in a comment does not open a quoted value.
+            const std::size_t past = SkipComment(svg, i);
+            if (past == std::string_view::npos) return past;
+            if (past != i) i = past - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 struct Attribute {
     // `end` is one past the closing quote, so begin to end can be cut out as it stands.
     std::size_t begin = 0, end = 0;  // the whole `name="value"` text, within the document
     std::string name, value;
 };
 
-// The root element's start tag: the offset just after "<svg" and of its closing '>'.
+// The root element's start tag: the offset just after "<svg" and of its closing '>'. False when
+// there is none, or when something ahead of it is never closed.
 bool FindRoot(std::string_view svg, std::size_t& open, std::size_t& close) {
     std::size_t at = 0;
-    while ((at = svg.find("<svg", at)) != std::string_view::npos) {
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::size_t past = SkipNonElement(svg, at);
+        if (past == std::string_view::npos) return false;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (svg.compare(at, 4, "<svg") != 0) {
+            ++at;
+            continue;
+        }
         // The name must end here, so that a longer element name beginning with "svg" is not taken
         // for the root.
         const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
